Zones can put a fire indoors with the "hearth" kind, but there is nothing for a fire in the open. An entity of kind "campfire" is painted today as the plain block that unknown kinds get, in whatever colour the zone gives it.

Please make "campfire" a kind of its own: crossed logs in the entity's colour, flames above them, a few stones in front and a warm glow on the ground around it. The bounds reported for a campfire must take in its glow, so that redraws do not cut it off. Every other kind should look as it does now.

The `kind` string decides everything here. `paintObject` compares it with each known name in turn and ends in `paintBlock` when none matches. "campfire" is not among the names, so a zone that asks for one gets a block in the entity's colour. Nothing fails and nothing warns, and the zone simply shows a coloured lump where a fire should burn.

The catalogue already has most of the ingredients. `kFireOrange` and `kFireYellow` are defined among the colours, and `paintRadialDisc` draws soft glows. Pointing "campfire" at `paintHearth` would take a single line, but a hearth is probably masonry with an opening, which is wrong in the middle of a clearing. I therefore write a separate `paintCampfire` beside it and reuse the fire colours, adding only a red for the outer flame's tip and a grey for the stones.

Painting order matters because each shape covers what came before it. The glow goes first, so that it lights the ground and stays behind the fire. The logs follow, then the flames that rise from them, and the stones come last because they stand nearest the viewer. The logs take the entity's colour, so a zone author still has some say in the look. The flames and stones keep fixed colours, since a fire should read as fire whatever colour the zone file gives.

For the flames I use one lambda, called twice with different sizes and colours. Each flame is a path from its tip down to a rounded base and back up, made of two mirrored cubic curves. The base lies 0.1 of the height above the foot and the outer flame is 0.9 of the height tall, so its tip lands exactly at the entity's nominal top. The outer control point lies 0.6 of the width out, but a cubic does not reach its control points, and the flame's real half width is about 0.29 of the width.

The logs are thick lines with round caps, drawn once in a dark shade and once more, thinner, in a lighter one, which leaves a dark rim. The pen is a tenth of the shorter side, so half of it is at most 0.05 of the height. The lower ends lie 0.06 of the height up, which keeps the logs clear of the foot line. The middle stone is different: it is centred on the foot and reaches 0.09 of the width below it.

The glow is the part that needs care outside the painter. The world painter clips to `entityBounds` when it draws an entity, and it also uses those bounds to decide which things to draw again. A glow that left the box would be cut along a straight edge or leave stale pixels behind. `entityBounds` therefore needs a branch for "campfire", just as "hearth" has one for its fire.

The glow's radius and the height of its centre are used both in the painter and in that branch. I make them two constants, `kCampfireGlow` and `kCampfireGlowRise`, so that the two places cannot drift apart. The hearth branch repeats its 0.42 and 0.12 as literals, and I leave that alone because it is not part of this request. The new branch takes the maximum with the incoming `side` and `below`, so it can widen the box but not shrink it. `above` is at least the full height, which covers the outer flame's tip.

Take a blue campfire 40 by 40 at scale 1. Today `paintObject` passes it to `paintBlock` with that blue, and no glow is accounted for in the bounds, because the hearth and lamp branches do not match. With the new kind, the glow is a disc of radius 32 round a point 12 above the foot. The branch then gives at least 32 to each side, 44 above and at least 20 below. The outer flame ends 40 above the foot and the inner one 24 above it.

A low, wide fire of 40 by 20 is the more telling case. The glow's centre is then only 6 above the foot while its radius is still 32. The glow reaches 38 up, well past the height of 20, and 26 down. `above` becomes 38 and `below` at least 26, so the glow stays inside the box in that shape as well. Partial redraws also deserve a thought: the flame sets its pen and brush before it asks `missesArea`, so the painter ends in the same state whether or not the path is drawn.

A test should paint a campfire in a colour far from orange, such as blue, and check that the pixel 0.3 of the height above the foot is a fire colour. It should also paint the 40 by 40 and 40 by 20 sizes on an empty image and check that no pixel outside `entityBounds` is touched. An unknown kind should still come out as a block, which holds because the new comparison matches only the exact name "campfire".

@@ -60,6 +60,8 @@
 constexpr QRgb kFireYellow = 0xFFFFD66B;
 constexpr QRgb kCapSpots = 0xFFF6EFE2;
 constexpr QRgb kStemCream = 0xFFE9DEC8;
+constexpr QRgb kEmberRed = 0xFFC8482A;
+constexpr QRgb kFireStoneGrey = 0xFF7F7C76;
 
 constexpr double kShadowAlpha = 0.27;
 constexpr double kRingAlpha = 0.18;
@@ -72,6 +74,10 @@
 constexpr double kMarkerFarGlow = 24.0;
 constexpr double kMarkerNearAlpha = 0.87;
 constexpr double kMarkerFarAlpha = 0.33;
+// A campfire's glow: its radius by the width, and its centre's height above the foot by the height.
+// paintCampfire and entityBounds share them.
+constexpr double kCampfireGlow = 0.8;
+constexpr double kCampfireGlowRise = 0.3;
 constexpr double kEmoteRise = 16.0;
 // Limits for the scale behind a bubble's size, corners and font. Its rise above the head follows
 // the unclamped scale instead.
@@ -492,6 +498,49 @@
                   {{0.0, withAlpha(rgb(kFireYellow), 0.95)},
                    {0.45, withAlpha(rgb(kFireOrange), 0.7)},
                    {1.0, withAlpha(rgb(kFireOrange), 0.0)}});
+}
+
+// An open fire for outdoors: crossed logs in the entity's colour, two nested flames and a low curve
+// of stones in front.
+void paintCampfire(QPainter& p, double x, double y, const QColor& color, double a, double b) {
+  // The glow comes first so that it lies behind the fire and lights the ground round it.
+  paintRadialDisc(p, QPointF(x, y - kCampfireGlowRise * b), kCampfireGlow * a,
+                  {{0.0, withAlpha(rgb(kFireYellow), 0.55)},
+                   {0.4, withAlpha(rgb(kFireOrange), 0.28)},
+                   {1.0, withAlpha(rgb(kFireOrange), 0.0)}});
+  // Half the pen is at most 0.05 of the height and the lower ends lie 0.06 up, so the logs stay
+  // above the foot. The thinner second line leaves a dark rim of the first.
+  const double thick = 0.1 * std::min(a, b);
+  for (const double side : {-0.36, 0.36}) {
+    const QPointF low(x + side * a, y - 0.06 * b);
+    const QPointF high(x - side * a, y - 0.24 * b);
+    p.setPen(QPen(color.darker(190), thick, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(low, high);
+    p.setPen(QPen(color.lighter(115), 0.7 * thick, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(low, high);
+  }
+  // `reach` places the outer control point, by the width; the curve itself gets about 0.48 as far
+  // out. `tall` is the flame's height by the entity's, from a base 0.1 up.
+  const auto flame = [&](double reach, double tall, QRgb tipColor, QRgb baseColor) {
+    const QPointF base(x, y - 0.1 * b);
+    const QPointF tip(x, base.y() - tall * b);
+    const double out = reach * a;
+    const double bend = tip.y() + 0.4 * tall * b;
+    QPainterPath path(tip);
+    path.cubicTo(x + 0.15 * out, bend, x + out, base.y(), x, base.y());
+    path.cubicTo(x - out, base.y(), x - 0.15 * out, bend, x, tip.y());
+    QLinearGradient fill(tip, base);
+    fill.setColorAt(0.0, rgb(tipColor));
+    fill.setColorAt(1.0, rgb(baseColor));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    if (!missesArea(p, path.controlPointRect(), p.pen())) p.drawPath(path);
+  };
+  flame(0.6, 0.9, kEmberRed, kFireOrange);
+  flame(0.34, 0.5, kFireOrange, kFireYellow);
+  // The middle stone stands on the foot and the outer ones a little further back.
+  for (int k = -2; k <= 2; ++k)
+    shadedDisc(p, {x + 0.2 * k * a, y - 0.025 * k * k * b}, 0.09 * a, rgb(kFireStoneGrey));
 }
 
 void paintMushroom(QPainter& p, double x, double y, const QColor& color, double a, double b) {
@@ -648,6 +697,7 @@
   if (kind == "stage") return paintStage(p, x, y, color, w, h);
   if (kind == "counter") return paintCounter(p, x, y, color, w, h);
   if (kind == "hearth") return paintHearth(p, x, y, color, w, h);
+  if (kind == "campfire") return paintCampfire(p, x, y, color, w, h);
   if (kind == "mushroom") return paintMushroom(p, x, y, color, w, h);
   paintBlock(p, x, y, color, w, h);
 }
@@ -767,6 +817,12 @@
     // The fire's glow.
     above = std::max(b, 0.12 * b + 0.42 * a);
     below = std::max(below, 0.42 * a - 0.12 * b);
+  } else if (kind == "campfire") {
+    // The glow on the ground, wider than the logs and stones. A fire 40 by 40 reaches 32 to each
+    // side, 44 above and 20 below.
+    side = std::max(side, kCampfireGlow * a);
+    above = std::max(b, kCampfireGlowRise * b + kCampfireGlow * a);
+    below = std::max(below, kCampfireGlow * a - kCampfireGlowRise * b);
   } else if (kind == "lamp") {
     side = 0.9 * a;
     above = std::max(b, 0.85 * b + 0.9 * a);
